When the listener thread cannot subscribe to the reply channel, it ends without a word from the console, and camera commands then just time out as if the camera were dead. Report the failed subscription on standard error, naming the channel, so the operator can tell a bus problem from a silent camera.

At present the detached thread runs `register_lcm_message` directly as its body. That function serves the subscription for as long as the process lives and returns null only when it cannot subscribe. `std::thread` discards the return value of its body, so the one sign of a failed subscription is lost. The `catch` for `std::system_error` does not help either, because it covers a thread that cannot be made, whereas here the thread starts properly and then ends.

The result has to be examined on the listener thread itself. `udp_start_receiving_messages` cannot wait for it, since a successful call does not come back, and joining the thread would block the caller for good. I therefore give the thread a small body of its own that makes the same call and looks at what it returns. Retrying the subscription is another possibility, but it needs a policy for delays and repeated messages, and nothing here suggests one.

If `register_lcm_message` returns null, the present thread simply finishes and these lines print nothing. With the new body, standard error receives `vlm_test: cannot subscribe to "velmar_udp_repeater"; camera replies are not heard`. A non-null result stays silent, because only null means failure. While the call is still serving packets, nothing new happens. Collected standard output has to be written first, so that the message appears behind the lines printed before it; `show_output` does that.

I leave the subscription record allocated after a failure. The bus library does not say whether it still holds the pointer at that point, and at most one small record per start is at stake. For the same reason the message takes the name from `kReplyChannel` and not from the record. The comment at `detach` claims that the listener runs until the process ends, so it has to mention the failure case too. A test should let a stand-in for `register_lcm_message` return null and wait for the message on standard error, since it arrives asynchronously, and should check that standard output gains no text.

@@ -95,6 +95,17 @@
   return std::memcmp(packet.channel, kRequestChannel, sizeof kRequestChannel) == 0;
 }
 
+/// Body of the listener thread. Returns only when the reply channel cannot be subscribed, and says so
+/// on standard error: without the message, a deaf console looks like a camera that does not answer.
+void serve_reply_channel(Receive_msg_t* subscription) {
+  // Blocks for as long as the channel is served; null means that it never was.
+  if (register_lcm_message(subscription) != nullptr) return;
+  show_output();
+  // Names the channel by its constant, since the bus library has had the record in its hands.
+  std::fprintf(stderr, "vlm_test: cannot subscribe to \"%s\"; camera replies are not heard\n",
+               kReplyChannel);
+}
+
 }  // namespace
 
 void TestGetLcmMsg(void* buf, unsigned int len, char* channel, void* /*user*/) {
@@ -133,9 +144,10 @@
   try {
     // std::thread throws system_error when no thread can be made; the handler frees the
     // subscription because no thread holds it then.
-    std::thread listener(register_lcm_message, subscription);
+    std::thread listener(serve_reply_channel, subscription);
     pthread_setname_np(listener.native_handle(), "TESTLMSG");
-    // Detached, so the listener is never joined and runs until the process ends.
+    // Detached, so the listener is never joined. It runs until the process ends, or until it has
+    // reported that it cannot subscribe; the small subscription record is left allocated then, too.
     listener.detach();
   } catch (const std::system_error& error) {
     delete subscription;
